`equalFolded` promises a fast path for plain ASCII names, yet it builds the complete folded key of both texts before comparing anything, even when their first letters differ. For names with other characters, the key itself is costly too: the folded text is searched nine times for the sharp s and the Latin ligatures. Comparing two plain ASCII names should build no strings at all, and other names should be folded only from the point where ASCII stops settling the answer. Keys, trimmed texts and comparison results must stay exactly as they are today.

`equalFolded` is a single expression, `folded(a) == folded(b)`. Each call to `folded` trims its argument and then takes one of two routes: a plain ASCII text goes through `toLower`, and any other text goes through the long route of decomposing, dropping marks and case folding. The header describes the function as having a fast path for plain ASCII texts. The only thing that resembles one is the `toLower` branch, and that branch still produces a complete key for each side before the first character is compared.

Take "Region" and "Regime". At present both are trimmed, both are lowered into "region" and "regime", and only then does the comparison return false. The answer is already settled at index 4, where 'o' meets 'm', and everything else is work spent on strings that are thrown away at once. If either name has outer spaces, `trimmed` adds another string through `text.mid`.

The long route has a cost of its own. After `toCaseFolded`, a loop goes over a table of nine expansions, and for each entry it calls `result.contains` and, if the character is there, `result.replace`. A name such as "Région" contains none of those characters, so it is scanned nine times for nothing. The loop just above it already holds each code point in `cp`, so the expansion can be decided there at the price of one `switch`.

For the comparison, I rely on a property of the key. An ASCII character yields exactly its own lower case form, and since it is not a combining character, decomposition moves nothing across it. So the key of an ASCII prefix followed by some rest is the lowered prefix followed by the key of the rest. Two texts can therefore be walked together for as long as both units are below 0x80. If two such units differ after lowering, the keys differ, and false is final. If they agree, they can be left out of both keys.

The walk stops at the first index where either side is not ASCII, or at the end of the shorter text. If what remains is plain ASCII on both sides, the walk must have reached the end of the shorter text, so the names are equal exactly when both rests are empty. Otherwise both rests are folded and compared. Stopping is safe for surrogate pairs as well: everything before the index is ASCII in both texts, so the cut cannot fall in the middle of a pair.

"Région" against "region" shows the mixed case. Today both complete keys are built, and both are "region". With the walk, 'R' and 'r' agree at index 0, and at index 1 the accented letter is not below 0x80, so the rests "égion" and "egion" are folded. Both give "egion", and the result is still true. With "Straße" and "STRASSE", the first four letters agree, the walk stops at the sharp s, and the rests "ße" and "SSE" both fold to "sse".

A simpler version would test both texts for ASCII first, compare them without case in that event, and otherwise call `folded` on both as now. It would meet the promise in the header, but a name with a single accent near its end would still have all its leading letters folded, even against a name that differs in the first letter. The common walk handles both situations with one loop, so I prefer it. Having `folded` remember its results would add state to functions that have none, and the first comparison would cost as much as before.

The rests must not be trimmed again. Compare "a\u0301 b" with "a b": after the first letter, the rests are a combining accent followed by " b", and " b" itself. Trimming would strip the space from the second rest but not from the first, because the first begins with the accent, and two equal names would come out different. That is why the body of `folded` moves into `foldedCore`, which expects a trimmed text, while `folded` becomes `foldedCore(trimmed(text))`.

Trimming without a copy needs a similar split. `trimmedView` keeps the existing loops and returns a `QStringView`, which is safe in `equalFolded` because `a` and `b` outlive the call. `trimmed` keeps its signature and its two outcomes: when the view is as long as the text, nothing was stripped and the same `QString` is returned, otherwise the view is converted to a string. Catalogue search, input validation and table matching call `trimmed` or `folded` directly, so both have to return the same values as before.

Moving the expansions ahead of `toCaseFolded` changes the order of two steps, so I check that it changes no key. The replacements are lower case ASCII, which case folding leaves alone. The capital sharp s, 0x1E9E, has its own entry beside 0x00DF, so it does not need to be folded first. The characters 0xFB00 to 0xFB06 each keep their present replacement. `expansion` returns an empty view for any other code point, and in that case the original units are appended as they are now.

A few short inputs deserve attention. "ab" and "abc" leave an empty rest and "c", both ASCII, so the result is false without any key. "e" against "e" followed by U+0301 leaves an empty rest and a lone accent. The second rest is not ASCII, so both are folded, both keys are empty, and the names remain equal. A null string against " \t" gives two empty views and true, as the existing test expects.

The existing tests already cover accents, case, inner spaces, blank texts and the sharp s. New ones should pin the places where the walk hands over to the keys: a difference right after an accent, a trailing accent on one side only, an accent before an inner space, and a name that is a prefix of the other. A useful general check compares `equalFolded(a, b)` with `folded(a) == folded(b)` over all pairs from a small list that includes ligatures and a character outside the BMP.

@@ -16,7 +16,8 @@
     }
 }
 
-QString trimmed(const QString& text)
+// The text without its outer white space, as a view: nothing is copied.
+static QStringView trimmedView(QStringView text)
 {
     // All White_Space code points are in the BMP, so UTF-16 units can be tested one by one.
     qsizetype begin = 0;
@@ -25,9 +26,15 @@
         ++begin;
     while (end > begin && isWhiteSpace(text.at(end - 1).unicode()))
         --end;
-    if (begin == 0 && end == text.size())
+    return text.mid(begin, end - begin);
+}
+
+QString trimmed(const QString& text)
+{
+    const QStringView core = trimmedView(text);
+    if (core.size() == text.size())
         return text;
-    return text.mid(begin, end - begin);
+    return core.toString();
 }
 
 static bool isPlainAscii(QStringView text)
@@ -37,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// Qt folds one character to one character; the full folding also expands the sharp s
+// and the Latin ligatures, so that "Straße" and "STRASSE" meet. Empty for any other character.
+static QStringView expansion(char32_t cp)
+{
+    switch (cp) {
+    case 0x00DF: case 0x1E9E: return u"ss";
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: case 0xFB06: return u"st";
+    default: return {};
+    }
 }
 
 // Decomposing reorders each run of combining characters, at a cost that grows with the square
@@ -72,9 +95,10 @@
     return result;
 }
 
-QString folded(const QString& text)
+// The key of a text that is already trimmed. An ASCII character gives its own lower case and
+// nothing moves across it, so the key of "abc" + rest is "abc" + the key of rest.
+static QString foldedCore(const QString& core)
 {
-    const QString core = trimmed(text);
     if (isPlainAscii(core))
         return core.toLower();
 
@@ -90,27 +114,44 @@
             units = 2;
         }
         const QChar::Category category = QChar::category(cp);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            withoutMarks.append(decomposed.constData() + i, units);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            const QStringView expanded = expansion(cp);
+            if (expanded.isEmpty())
+                withoutMarks.append(decomposed.constData() + i, units);
+            else
+                withoutMarks.append(expanded.data(), expanded.size());
+        }
         i += units - 1;
     }
-    QString result = withoutMarks.toCaseFolded();
-    // Qt folds one character to one character; the full folding also expands the sharp s
-    // and the Latin ligatures, so that "Straße" and "STRASSE" meet.
-    static const struct { char16_t from; const char16_t* to; } expansions[] = {
-        {0x00DF, u"ss"}, {0x1E9E, u"ss"}, {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},
-        {0xFB03, u"ffi"}, {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"},
-    };
-    for (const auto& expansion : expansions) {
-        if (result.contains(QChar(expansion.from)))
-            result.replace(QChar(expansion.from), QString::fromUtf16(expansion.to));
-    }
-    return result;
+    return withoutMarks.toCaseFolded();
+}
+
+QString folded(const QString& text)
+{
+    return foldedCore(trimmed(text));
 }
 
 bool equalFolded(const QString& a, const QString& b)
 {
-    return folded(a) == folded(b);
+    const QStringView coreA = trimmedView(a);
+    const QStringView coreB = trimmedView(b);
+    const qsizetype shorter = qMin(coreA.size(), coreB.size());
+    qsizetype i = 0;
+    for (; i < shorter; ++i) {
+        const char16_t unitA = coreA.at(i).unicode();
+        const char16_t unitB = coreB.at(i).unicode();
+        if (unitA >= 0x80 || unitB >= 0x80)
+            break;
+        if (unitA != unitB && QChar::toLower(unitA) != QChar::toLower(unitB))
+            return false;
+    }
+    const QStringView restA = coreA.mid(i);
+    const QStringView restB = coreB.mid(i);
+    // Two ASCII rests mean that the shorter text has ended: no key is needed.
+    if (isPlainAscii(restA) && isPlainAscii(restB))
+        return restA.isEmpty() && restB.isEmpty();
+    // The rests are not trimmed again: white space at their start is inside the names.
+    return foldedCore(restA.toString()) == foldedCore(restB.toString());
 }
 
 } // namespace PlmTextFolding
